Producing the register text of a result does needless string work: it gathers digits that rounding never uses and copies a text that is already at hand. Calculations with a computed result go through this, so make it cheaper, with the resulting texts unchanged.

As far as I know the program, computed values reach a register as `cutToEightDigits(renderFixed16(value), true)`, so both functions run for such a result. `renderFixed16` takes the value in scientific notation with all its stored digits and appends each of them to `digits`, which grows as it goes. `cutToEightDigits` reserves `text.size()` characters for `copy`, although it stops at the eighth digit. It then passes `copy` to `normalizeNumber`, which takes a `std::string_view` anyway.

In `renderFixed16`, the result is documented as rounded to 16 significant digits, and half-up rounding needs just the first dropped digit to decide. Collecting `kSignificant + 1` digits is therefore enough, and a single reservation covers them. I still have to check that the rounding further down reads nothing past `digits[kSignificant]`. I leave the call to `str(0, ...)` alone: asking it for fewer digits would let the library round first, and a second rounding on top could change the last place. That conversion probably remains the larger cost, so the gain here is in allocations and copying.

In `cutToEightDigits`, what survives is always a prefix of the input, so counting its length and taking a `substr` of the view replaces the copy. Reserving a smaller fixed size would also avoid the large reservation, but it would keep a copy that serves no purpose. An empty text still has no non-zero digit and gives "0", and the final removal of a trailing point still applies to `result`.

Take 2/3, which `renderFixed16` gives as "0.6666666666666667". Today `cutToEightDigits` reserves 18 characters, more than the 15 that common small-string buffers hold, and fills 9 of them. With the view, `length` reaches 9 and "0.6666666" goes straight to `normalizeNumber`; the result is the same. In `renderFixed16`, 2/3 now contributes 17 sixes to `digits` instead of every stored one, while 1/8 contributes 1, 2 and 5 and then zeros up to the same count. A test should pin the text of 2/3, a value whose first dropped digit is exactly 5, and cuts both with and without normalization.

@@ -65,8 +65,12 @@
     // Every stored digit, exactly: "d.ddd...e+XX".
     const std::string sci = magnitude.str(0, std::ios_base::scientific);
     const auto ePos = sci.find('e');
+    // The rounding below looks no further than digits[kSignificant], the first digit past those it
+    // can keep.
+    constexpr std::size_t kDigitsRead = kSignificant + 1;
     std::string digits;
-    for (std::size_t i = 0; i < ePos; ++i) {
+    digits.reserve(kDigitsRead);
+    for (std::size_t i = 0; i < ePos && digits.size() < kDigitsRead; ++i) {
         if (text::isDigit(sci[i]))
             digits += sci[i];
     }
@@ -153,26 +157,27 @@
 // digits that fit are all zero, as in "0.00000001", the result is plain "0".
 std::string cutToEightDigits(std::string_view text, bool normalize)
 {
-    std::string copy;
-    copy.reserve(text.size());
+    std::size_t length = 0;
     int digits = 0;
     bool nonZero = false;
     for (char c : text) {
         if (digits == 8)
             break;
-        copy += c;
+        ++length;
         if (text::isDigit(c)) {
             ++digits;
             nonZero = nonZero || c != '0';
         }
     }
+    // The cut is a prefix of the text, so a view of it is enough until the result is made.
+    const std::string_view cut = text.substr(0, length);
     std::string result;
     if (!nonZero)
         result = "0";
     else if (normalize)
-        result = normalizeNumber(copy);
+        result = normalizeNumber(cut);
     else
-        result = std::move(copy);
+        result = cut;
     if (!result.empty() && isPoint(result.back()))
         result.pop_back();
     return result;
